The tests for the agent configuration commands start the harness program anew for each JSON call they send, so they say nothing about a run that carries several calls. A port leaking from one merge into the next, or a refused or failing merge that ends the run or shifts later answers, would go unnoticed. Please cover a single probe run with a merge that asks for a port, a refused merge, a merge for an unknown target and a plain merge, and check that the answers come back in call order. Existing checks should keep their meaning.

The helper `answer` writes exactly one line, `call.dump() + "\n"`, to `run_harness`, and accepts the result when `run.lines.size()` is 1. `merge` goes through it, so each merge made that way gets a fresh process. Whatever the program keeps in memory between two calls is gone before the next call starts. The harness itself takes more than that: the git tests already send one JSON line per call in a single run and expect as many answer lines in call order. The configuration commands have no such check through these helpers.

What can go wrong between calls is fairly concrete for the merge. A call may carry a `port`, and the written entry then has `--port` in its `args`. If that value stayed behind, a later call without a port would write it too. A refusal such as `malformed` and an error such as `unknown target vscode` are other points where a loop could stop early or lose its place. With one process per call, these faults leave every answer correct.

I therefore want a helper `answers` that takes a vector of calls, joins their dumps with line feeds, runs the program once and returns one JSON value per call. `answer` becomes a call of it with a single element and takes `.front()`. I prefer this to a second, separate helper beside `answer`, because the time-out check, the exit code check and the handling of a wrong line count would then exist twice and could drift apart. For a single call the input text is the same as today, and so is the value that comes back.

The wrong line count needs some care. Today `answer` returns the string `"no answer: "` followed by the raw output, so that the caller's comparison fails and shows what was printed. With several calls there is no way to tell which answer is missing, so I give that string to each call. The vector then always has as many elements as there are calls, which also makes `.front()` safe for the single call. If four calls produced three lines, all four comparisons would fail and print the output, instead of some of them passing against a shifted answer.

The call object for a merge is built inside `merge` at present. The new test needs the same object without running it, so I move the construction into a small `merge_call` and let `merge` use it. The default program of `merge` stays `vantle-invoke-probe`, and its callers do not change.

The new test sends four calls in one run. The first has the text `"{}\n"` and port 7600, the second has the text `"[]"`, the third names the target `vscode`, and the fourth has null text and no port. The expected answers are a fresh file whose `args` are `["mcp", "--port", "7600"]`, then `refused` with `malformed`, then the error `unknown target vscode`, then a fresh file with the default `args`. Under the present helpers these would be four processes, and a port that survived the first call could not reach the fourth. In one run, the same fault gives a fourth text that contains `--port`, and the comparison fails.

The order of the calls matters. The call with a port comes first and the one without comes last, so both the leak and the survival of the run after a refusal and an error are tested by the last answer. All four answers differ from each other, so a swap of any two is caught as well. I compare them one by one and print the call that belongs to a mismatch, because a comparison of whole vectors would make the failing call harder to find.

I expect the test to pass with the program as it stands, since each expected answer is probably what the same arguments give in a run of their own, and the git tests rely on call order with `vantle-invoke`. That `vantle-invoke-probe` reads its input in the same loop is my inference, and it still has to be checked by running the test. The vector type needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,29 @@
     return fs::canonical(fs::path(VANTLE_BIN_DIR) / name).string();
 }
 
+// The answers of `calls` in call order, all made in one run of `program` with HOME at `home`.
+std::vector<Json> answers(const fs::path& home, const std::vector<Json>& calls, const std::string& program,
+                          std::map<std::string, std::optional<std::string>> env = {}) {
+    // One JSON line goes in per call and one must come back for each. The checks are EXPECT because
+    // gtest's ASSERT needs a void function, and this one returns a value.
+    std::string input;
+    for (const auto& call : calls)
+        input += call.dump() + "\n";
+    auto run =
+        test_support::run_harness(input, {.program = program, .home = home, .env = std::move(env)});
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    // Any other number of lines gives every call a JSON string with the raw output, so the caller's
+    // comparison fails and prints what was said; the result always has one element per call.
+    if (run.lines.size() != calls.size())
+        return std::vector<Json>(calls.size(), Json("no answer: " + run.result.out));
+    return run.lines;
+}
+
 // The answer of one call, run as `program` with HOME at `home`.
 Json answer(const fs::path& home, const Json& call, const std::string& program = "vantle-invoke",
             std::map<std::string, std::optional<std::string>> env = {}) {
-    // One JSON line goes in and one must come back. The checks are EXPECT because gtest's ASSERT
-    // needs a void function, and this one returns a value.
-    auto run = test_support::run_harness(call.dump() + "\n",
-                                         {.program = program, .home = home, .env = std::move(env)});
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    // Any other number of lines gives a JSON string with the raw output, so the caller's
-    // comparison fails and prints what was said; lines[0] on an empty list would be undefined.
-    if (run.lines.size() != 1)
-        return Json("no answer: " + run.result.out);
-    return run.lines[0];
+    return answers(home, {call}, program, std::move(env)).front();
 }
 
 // The answer's value.
@@ -135,10 +145,14 @@
     EXPECT_EQ(old_entries(home.path), Json::array());
 }
 
+Json merge_call(Json args) {
+    return {{"cmd", "probe_config_merge"}, {"args", std::move(args)}};
+}
+
 // The merge writes the path of the program that runs it, so with this default the expected command
 // is the path of vantle-invoke-probe.
 Json merge(const fs::path& home, Json args, const std::string& program = "vantle-invoke-probe") {
-    return answer(home, {{"cmd", "probe_config_merge"}, {"args", std::move(args)}}, program);
+    return answer(home, merge_call(std::move(args)), program);
 }
 
 // The whole text expected when there was no earlier content, with a final newline. The command
@@ -204,6 +218,29 @@
         else
             EXPECT_EQ(got, c.expected) << c.args.dump();
     }
+}
+
+TEST(ProbeConfigMerge, SeveralCallsInOneRun) {
+    test_support::TempDir home;
+    const std::string self = harness("vantle-invoke-probe");
+    // The port of the first call must not show in the last one, and neither the refusal nor the
+    // error between them may end the run or shift an answer.
+    const std::vector<Json> calls = {
+        merge_call({{"target", "claude-desktop"}, {"text", "{}\n"}, {"port", 7600}}),
+        merge_call({{"target", "claude-desktop"}, {"text", "[]"}}),
+        merge_call({{"target", "vscode"}}),
+        merge_call({{"target", "claude-desktop"}, {"text", nullptr}}),
+    };
+    const std::vector<Json> expected = {
+        {{"ok", {{"text", fresh(self, R"(["mcp", "--port", "7600"])")}}}},
+        {{"ok", {{"refused", "malformed"}}}},
+        {{"error", "unknown target vscode"}},
+        {{"ok", {{"text", fresh(self)}}}},
+    };
+    const auto got = answers(home.path, calls, "vantle-invoke-probe");
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << calls[i].dump();
 }
 
 TEST(ProbeConfigMerge, ExecutablePathWithQuoteAndBackslash) {
